HTTPStreamAssembler ends a response in two separate places: one for a body that arrives whole with its head, and one for a body that is completed by later bytes. Each place reads the status, gives up the message reference and reports completion on its own. Forgetting a response on reset repeats part of that again. A future change to how a response ends could easily reach one path and miss the other. Please have both kinds of response end through the same logic, while the listener keeps getting the same data and completion calls in the same order.

Accept currently handles two cases. When bodyLength is below contentLength, it stores the message in m_pending, sets m_delivered to bodyLength, hands on the first bytes and lets TakeBody continue with rest. Otherwise it hands on the body, reads the status, calls Release and calls EndResponse itself. TakeBody contains the same ending for a pending response: read the status, release, clear m_pending and m_delivered, then call EndResponse.

The order inside that ending matters. The status has to be read before Release, because Release may free the message, and the state has to be cleared before the listener is told, so that the callback finds the response already closed. Today that order is written out twice, and only TakeBody has a comment explaining it. Reset also repeats the release and the clearing of the two members. The reference and the count always have to be dropped together, yet nothing in the code ties them to each other.

The simplest way out is to treat a body that came whole as a pending response that happens to finish at once. Accept stores the message in m_pending with m_delivered at 0 and gives TakeBody the bytes that arrived with the head. If they complete the body, TakeBody ends the response and m_pending is null afterwards, so Accept returns 0. If not, m_pending is still set, and a second TakeBody call goes on with rest. The branch on bodyLength and the second copy of the ending both disappear.

For the release itself I add a small file-local function, ClosePending, which takes the pointer and the count by reference. It releases and clears the message if there is one and sets the count to 0 in either case. Reset needs the null check, and TakeBody is unaffected by it. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. Calling Reset from TakeBody is no alternative, because Reset also empties m_buffer, which may still hold the start of the next response.

Take a response with a Content-Length of 10 whose 10 bytes came with the head. Today Accept skips its branch, delivers 10 bytes, releases the message, reports the end and returns 0. With the new logic TakeBody delivers the same 10 bytes, m_delivered reaches 10, the response is closed and reported, and Accept again returns 0. The listener gets one data call and one completion call either way.

Now take a Content-Length of 10000 with 8192 bytes in the message and 3000 more in rest. Today m_delivered is set to 8192, those bytes are delivered, and TakeBody takes 1808 bytes of rest and ends the response. With the new logic the first TakeBody call brings m_delivered from 0 to 8192, and the second takes the same 1808 bytes. Accept returns 1808 in both versions, which leaves 1192 bytes for the next head.

Two edge cases need care. The body pointer comes from the message, so the message has to outlive the data call; it does, because TakeBody calls Deliver before it closes the response. A response without a Content-Length may carry a negative contentLength, probably -1. TakeBody then computes a negative piece that Deliver should ignore, and the response still ends at once; Accept discards the result of that first call, so the parse position is not affected. One internal difference remains: m_pending is now set during the data call for a whole body, as it already is for a body that arrives in pieces. A listener must therefore not reset the assembler from its data callback, which was already unsafe for streamed bodies.

Tests should pin down the listener's call sequence for a body that arrives whole, an empty body, a body above 8192 bytes with the next response directly behind it, and a non-2xx response without a Content-Length. Destroying the assembler halfway through a body is also worth covering, because that release now goes through ClosePending. OnData keeps its signature and results, so HTTPFileProcessor, which passes its received bytes to it, needs no change.

@@ -38,6 +38,16 @@
     return false;
 }
 
+// Closes the pending response, if there is one: releases the assembler's one reference on it and
+// forgets how much of its body was handed on.
+void ClosePending(HTTPCommon*& pending, int& delivered) {
+    if (pending != nullptr) {
+        pending->Release();
+        pending = nullptr;
+    }
+    delivered = 0;
+}
+
 }  // namespace
 
 HTTPStreamAssembler::HTTPStreamAssembler(int listenerId, IHTTPStreamListener* listener)
@@ -50,13 +60,7 @@
 }
 
 void HTTPStreamAssembler::Reset() {
-    // The assembler holds one reference on the pending response, so forgetting it means releasing
-    // it.
-    if (m_pending != nullptr) {
-        m_pending->Release();
-        m_pending = nullptr;
-    }
-    m_delivered = 0;
+    ClosePending(m_pending, m_delivered);
     m_buffered = 0;
     m_buffer[0] = '\0';
 }
@@ -97,12 +101,11 @@
     Deliver(requestId, data, n, contentLength);
     m_delivered += n;
     if (m_delivered >= contentLength) {
-        // The status must be read before Release, which may free the message. The pending state is
-        // cleared before the listener is told, so the callback finds the response already closed.
+        // The status must be read before ClosePending, whose Release may free the message. The
+        // pending state is cleared before the listener is told, so the callback finds the response
+        // already closed.
         const int status = Status(*m_pending);
-        m_pending->Release();
-        m_pending = nullptr;
-        m_delivered = 0;
+        ClosePending(m_pending, m_delivered);
         EndResponse(requestId, status);
     }
     return n;
@@ -151,21 +154,13 @@
 int HTTPStreamAssembler::Accept(HTTPCommon* message, const char* rest, int restLength) {
     int bodyLength = 0;
     const char* body = message->GetBody(&bodyLength);
-    const int contentLength = message->contentLength;
-    const int requestId = RequestId(*message);
-    if (bodyLength < contentLength) {
-        // The reference passes to m_pending, and TakeBody or Reset releases it later.
-        m_pending = message;
-        m_delivered = bodyLength;
-        Deliver(requestId, body, bodyLength, contentLength);
-        return TakeBody(rest, restLength);
-    }
-    // The parser never takes more body bytes than the Content-Length.
-    Deliver(requestId, body, bodyLength, contentLength);
-    const int status = Status(*message);
-    message->Release();
-    EndResponse(requestId, status);
-    return 0;
+    // The reference passes to m_pending, and TakeBody or Reset releases it. The body lies inside
+    // the message, which TakeBody releases only after handing the bytes on.
+    m_pending = message;
+    m_delivered = 0;
+    TakeBody(body, bodyLength);
+    // A body that came whole has ended its response already; the rest is then the next head.
+    return m_pending != nullptr ? TakeBody(rest, restLength) : 0;
 }
 
 int HTTPStreamAssembler::Broken(int requestId) {
